The Wi-Fi OTA end-to-end roads vary the reported versions only when the device starts in application mode, and no such road expects records without #A1*. Please cover application mode without the version notice, and diagnostic mode with version 0.90 or 1.00, so a fault tied to one start mode is caught.

The road list ties the version notice to the start mode. The application roads with versions 0.85/1.00 and 0.90/0.99 both expect applicationRecords, which contains #A1* twice, and the application road with standard output closed checks no records at all. The single diagnostic road reports 0.85/0.99 and expects no #A1*. If the program printed the notice for any device in application mode, or ignored version 0.90 when the device is already in diagnostic mode, these roads would still pass.

I add the missing pairs as ordinary entries, because a road already carries the configuration, the records, the request order and the accepted WIFI_OTA count. A separate test would only repeat the parameterized body. Two named record lists keep the entries short, and one of them serves both new diagnostic roads. The comment about "the 0.90 case" has to say that it means the application, since a diagnostic road now reports 0.90 as well.

The expectations combine what the current roads establish. Application mode with 0.85/0.99 goes through #P3* to #P8* without #A1*, and the device receives INFO, TEXT, TEXT, INFO, WIFI_OTA. Today that input has no entry. Diagnostic mode with 0.90/0.99 expects #A1* after #P3* and again after #P6*, with INFO, INFO received and 0 accepted WIFI_OTA requests. Today the diagnostic mode is tried only with 0.85/0.99, where one WIFI_OTA is expected. I infer that the notice follows each INFO reply regardless of mode, since the application road prints it both before and after the entry texts.

Diagnostic mode with 0.85/1.00 separates two effects: the notice appears, yet WIFI_OTA is still sent once. I leave out the pair 0.90/1.00, because no current road shows whether two known versions in one reply give one notice or two. I also leave the recovery loader alone, as its road stops at #P5* after a single INFO and no current road shows a notice in that mode.

@@ -46,17 +46,29 @@
 
 std::vector<WiFiOtaRoad> wifiOtaRoads() {
     const std::vector<std::string> applicationRecords{"#P3*", "#A1*", "#P4*", "#P5*", "#P6*", "#A1*", "#P7*", "#P8*"};
+    // With versions 0.85 and 0.99 no INFO reply brings the version notice #A1*.
+    const std::vector<std::string> applicationRecordsWithoutNotice{"#P3*", "#P4*", "#P5*", "#P6*", "#P7*", "#P8*"};
+    // A device already in the diagnostic mode skips #P5*, but each of its two INFO replies still
+    // brings the notice when it reports 0.90 or 1.00.
+    const std::vector<std::string> diagRecordsWithNotice{"#P3*", "#A1*", "#P4*", "#P6*", "#A1*", "#P7*", "#P8*"};
     // From the application with first version 0.85, the expected exchange is INFO, both entry
-    // texts, INFO again and then WIFI_OTA. The 0.90 case expects the same exchange without the
-    // WIFI_OTA.
+    // texts, INFO again and then WIFI_OTA. From the application with 0.90, the same exchange is
+    // expected without the WIFI_OTA.
     const std::vector<std::string> updateFromApplication{"INFO", "TEXT", "TEXT", "INFO", "WIFI_OTA"};
     return {
         {"ApplicationWithoutVersion090", withVersions(Mode::Application, "0.85", "1.00"), applicationRecords,
          updateFromApplication, 1},
         {"ApplicationWithVersion090", withVersions(Mode::Application, "0.90", "0.99"), applicationRecords,
          {"INFO", "TEXT", "TEXT", "INFO"}, 0},
+        {"ApplicationWithoutVersionNotice", withVersions(Mode::Application, "0.85", "0.99"),
+         applicationRecordsWithoutNotice, updateFromApplication, 1},
         {"AlreadyInTheDiagnosticMode", withVersions(Mode::Diag, "0.85", "0.99"),
          {"#P3*", "#P4*", "#P6*", "#P7*", "#P8*"}, {"INFO", "INFO", "WIFI_OTA"}, 1},
+        {"DiagnosticModeWithVersion090", withVersions(Mode::Diag, "0.90", "0.99"), diagRecordsWithNotice,
+         {"INFO", "INFO"}, 0},
+        // The notice alone does not hold the update back: only the first version does.
+        {"DiagnosticModeWithVersion100", withVersions(Mode::Diag, "0.85", "1.00"), diagRecordsWithNotice,
+         {"INFO", "INFO", "WIFI_OTA"}, 1},
         {"InTheRecoveryLoader", withVersions(Mode::RecoveryLoader, "0.85", "0.99"), {"#P3*", "#P4*", "#P5*"},
          {"INFO"}, 0},
         {"StandardOutputClosedAtStart", withVersions(Mode::Application, "0.85", "1.00"), {}, updateFromApplication,
